The byte side of SearchPattern is only partly tested. run, surelyMatchesAt and nextLoweringIntoAscii have no checks of their own, and no test walks find through a buffer of several texts to compare the outcome with mayMatch and surelyMatches on each text alone. A wrong offset or a wrong "sure" answer there would make a search lose values or report false ones. Please extend the tests to cover these three functions, including characters that lower-case into ASCII and runs at varying offsets, and to show on a sample of texts that both ways of looking agree.

The header describes find as the way to look for a pattern's run through many texts held in one buffer, and surelyMatchesAt as the follow-up question at the offset that find returns. The present checks in the one-buffer test stop halfway. They establish that find returns at for an upper-case run when folded and -1 when not folded, but they never ask surelyMatchesAt what it makes of that offset.

The check on plain text alone has the same limit from the other side. It compares surelyMatches with c.decided for one value, and where the answer is positive it confirms that matches agrees. Nothing there shows that going through find and surelyMatchesAt leads to the same decision, although a pass over a buffer probably relies on exactly that route.

Two smaller pieces are also exposed only indirectly. run tells a caller which bytes are being looked for, and nextLoweringIntoAscii reports where a character stands that toLower turns into ASCII letters. If either one is wrong, the mistake surfaces at best as a puzzling failure of find, so I want each to have its own check.

The central addition is a small helper, scanBuffer, that walks find through a buffer and records two facts per text: whether find stops in it, and whether surelyMatchesAt is true at one of those stops. The starts list is ascending, so std::upper_bound gives the first text that begins after the hit, and the text before it owns the hit. This is the work a caller of find has to do anyway, which makes the test resemble real use.

I considered adding more rows to the existing tables instead. Rows only describe one value at a time, however, and the risk here lies in offsets that are relative to a whole buffer. A helper also lets the plain-text test reuse its table: with a single start at 0, the recorded sure flag must equal c.decided.

The walk needs one precaution. With no run, find returns the offset it is given, so stepping to at + 1 each time would not stop where the text ends. The helper therefore checks run first, reports a failure through ADD_FAILURE and returns if the run is empty. The criteria I feed it all contain plain ASCII text, so this guard exists for whoever adds a criterion later.

Texts in the buffer also need a separator. Take the values "lo" and "ve", which stand next to each other in my list, and the criterion "love". Joined directly they would form the run across a boundary, and find would rightly stop at a place that belongs to neither text. I put a line break after each value, and none of the criteria contains one, so a run cannot reach from one text into the next.

Here is how that works out for "love" with Match case off. "Lovely Day" and its line break take 11 bytes, so "GLOVE" starts at 11. find stops at 0 and then at 12, which upper_bound assigns to the first and second text, and surelyMatchesAt should be true at both offsets. The "lo" and "ve" entries start at 18 and 21 and stay unmarked, as mayMatch says for each alone. The present checks ask for neither the assignment nor the second answer.

The characters that lower-case into ASCII deserve separate attention, because find stops at them without the run being there. In the existing loop with "king", a KELVIN SIGN at offset 67 of the 70-byte text makes the folded find return 67, where only three bytes remain and the run has four. Today only that offset is checked. The new expectation is that surelyMatchesAt is false there, which also covers the case where reading the whole run would go past the end.

For the upper-case run in the same test, I expect surelyMatchesAt to be true when folded and false when not. After the run is replaced by its lower-case form, the unfolded answer must be true. Placing these checks inside the existing loop means they are repeated at the offsets it already covers, including the last one where the run fits.

For nextLoweringIntoAscii I build one buffer from the characters outside ASCII, skipping surrogates, and note the offsets at which U+0130 and U+212A begin. Walking the function through it must give those two offsets and no others. That excludes false hits on neighbours such as U+0131 or U+212B, whose encodings differ in the last byte only. A second loop places each of the two characters at successive offsets in a 100-byte text, in case the function handles blocks of bytes the way find is said to do, and checks that starting one byte past the character's first byte gives -1.

The run checks need care over what is promised. The header says the longest run of plain characters, and for folded matching the longest run of plain ASCII characters in lower case, but it does not say which of two equally long runs wins. I therefore choose criteria with one clear winner, such as "ab*cde", which gives "cde". The criterion "\xc3\x84rger" shows the difference between the modes: with Match case on, the run is the whole word, and with it off, it is "rger". Criteria without plain text, such as "#?", must give an empty run.

The comparison of buffer and single text should pin down four things for each pair of criterion and value. The passes flag equals mayMatch, the sure flag equals surelyMatches, a value that the full match finds is never one that the walk skipped, and a sure value is always found by the full match. The last two are the guarantees that matter to a user, since they rule out lost and false results. I keep the special characters and a literal run in separate values, because how surelyMatches treats a text holding both in that order still has to be checked against its implementation.

Nothing outside the tests has to change, because the functions are already public in the header. The only new include that the helper strictly needs is algorithm, for std::upper_bound. I add string beside it because the traces build std::string values and should not depend on another header bringing it in. The existing expectations stay as strict as they are, and the new ones rest on what the header promises rather than on how the matching is implemented.

@@ -3,6 +3,9 @@
 #include "search/SearchPattern.h"
 
 #include <QString>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -75,6 +78,33 @@
     return p;
 }
 
+// What the byte tests find out about one of the texts in a buffer.
+struct Scan {
+    bool passes = false;   // find stops somewhere in the text
+    bool sure = false;     // at one of those places the run itself decides
+};
+
+// Walks find through buffer, in which text i begins at starts[i] and no run
+// reaches from one text into the next. The pattern must hold a run: without
+// one, find returns the offset it is given.
+QList<Scan> scanBuffer(const SearchPattern &p, const QByteArray &buffer,
+                       const QList<qsizetype> &starts, bool folded)
+{
+    QList<Scan> scans(starts.size());
+    if (p.run(folded).isEmpty()) {
+        ADD_FAILURE() << "the pattern holds no run";
+        return scans;
+    }
+    for (qsizetype at = p.find(buffer, 0, folded); at >= 0; at = p.find(buffer, at + 1, folded)) {
+        const auto next = std::upper_bound(starts.begin(), starts.end(), at);
+        Scan &scan = scans[next - starts.begin() - 1];
+        scan.passes = true;
+        if (p.surelyMatchesAt(buffer, at, folded))
+            scan.sure = true;
+    }
+    return scans;
+}
+
 TEST(SearchPattern, CriteriaTable)
 {
     for (const Case &c : kCases) {
@@ -187,6 +217,36 @@
     EXPECT_EQ(intoAscii, (QList<char32_t>{0x130, 0x212A}));
 }
 
+// nextLoweringIntoAscii stops at those two characters alone: among all the
+// characters outside ASCII, and wherever in a text they stand.
+TEST(SearchPattern, NextLoweringIntoAscii)
+{
+    QByteArray all;
+    QList<qsizetype> expected, found;
+    for (char32_t c = 0x80; c <= 0x10FFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF)
+            continue;
+        if (c == 0x130 || c == 0x212A)
+            expected << all.size();
+        all += QString::fromUcs4(&c, 1).toUtf8();
+    }
+    for (qsizetype at = SearchPattern::nextLoweringIntoAscii(all, 0); at >= 0;
+         at = SearchPattern::nextLoweringIntoAscii(all, at + 1))
+        found << at;
+    EXPECT_EQ(found, expected);
+
+    for (const char *c : {"\xc4\xb0", "\xe2\x84\xaa"}) {
+        const QByteArray character(c);
+        for (qsizetype at = 0; at + character.size() <= 100; ++at) {
+            QByteArray text(100, 'x');
+            text.replace(at, character.size(), character);
+            EXPECT_EQ(SearchPattern::nextLoweringIntoAscii(text, 0), at);
+            EXPECT_EQ(SearchPattern::nextLoweringIntoAscii(text, at), at);
+            EXPECT_EQ(SearchPattern::nextLoweringIntoAscii(text, at + 1), -1) << at;
+        }
+    }
+}
+
 // find looks through many values held in one buffer: the run at every
 // offset from the blocks it tests at once, up to the last byte; in either
 // case only when folded; the two characters that lower-case into ASCII
@@ -205,8 +265,11 @@
             EXPECT_EQ(p.find(text, at, true), at);
             EXPECT_EQ(p.find(text, at + 1, true), -1);
             EXPECT_EQ(p.find(text, 0, false), -1);
+            EXPECT_TRUE(p.surelyMatchesAt(text, at, true));
+            EXPECT_FALSE(p.surelyMatchesAt(text, at, false));
             text.replace(at, run.size(), run);
             EXPECT_EQ(p.find(text, 0, false), at);
+            EXPECT_TRUE(p.surelyMatchesAt(text, at, false));
         }
     }
     SearchPattern k;
@@ -215,6 +278,7 @@
         QByteArray text(70, 'x');
         text.replace(at, 3, "\xE2\x84\xAA");
         EXPECT_EQ(k.find(text, 0, true), at) << at;
+        EXPECT_FALSE(k.surelyMatchesAt(text, at, true)) << at;   // found, but not the run itself
         EXPECT_EQ(k.find(text, 0, false), -1) << at;
     }
 }
@@ -246,10 +310,68 @@
         const SearchPattern p = criterionPattern(c.criterion, c.matchCase);
         SCOPED_TRACE(std::string(c.criterion) + " in " + c.value + (c.matchCase ? " (case)" : ""));
         EXPECT_EQ(p.surelyMatches(value.toUtf8(), !c.matchCase), c.decided);
+        EXPECT_EQ(scanBuffer(p, value.toUtf8(), {0}, !c.matchCase).first().sure, c.decided);
         if (c.decided) {
             EXPECT_TRUE(p.matches(c.matchCase ? value : value.toLower()));
         }
     }
 }
 
+// The run the byte tests look for: the longest plain text, with case off
+// the longest in ASCII.
+TEST(SearchPattern, RunIsTheLongestPlainText)
+{
+    const struct {
+        const char *criterion;
+        bool matchCase;
+        const char *run;
+    } cases[] = {
+        {"Love", true, "Love"},
+        {"Love", false, "love"},
+        {"ab*cde", true, "cde"},
+        {"abc#de[f-h]i", true, "abc"},
+        {"\xc3\x84rger", true, "\xc3\x84rger"},
+        {"\xc3\x84rger", false, "rger"},
+        {"#?", true, ""},
+        {"[a-c]", false, ""},
+    };
+    for (const auto &c : cases) {
+        const SearchPattern p = criterionPattern(c.criterion, c.matchCase);
+        EXPECT_EQ(p.run(!c.matchCase).toByteArray(), QByteArray(c.run)) << c.criterion;
+    }
+}
+
+// One walk through a buffer of texts says of each what the byte tests say of
+// it alone; it skips none that the full match finds and is sure of no other.
+TEST(SearchPattern, OneBufferAsTextByText)
+{
+    const char *const values[] = {
+        "Lovely Day", "GLOVE", "", "lo", "ve", "lo7", "glove, love", "king",
+        "\xe2\x84\xaaing", "\xe2\x84\xaaong", "X\xc4\xb0Y", "\xc3\x84RGER", "x",
+    };
+    QByteArray buffer;
+    QList<qsizetype> starts;
+    for (const char *value : values) {
+        starts << buffer.size();
+        buffer += value;
+        buffer += '\n';   // keeps "lo" and "ve" apart
+    }
+    for (const char *criterion : {"love", "Love", "lo#", "king", "xi", "\xc3\x84rger"}) {
+        for (const bool matchCase : {false, true}) {
+            const SearchPattern p = criterionPattern(criterion, matchCase);
+            const QList<Scan> scans = scanBuffer(p, buffer, starts, !matchCase);
+            for (qsizetype i = 0; i < starts.size(); ++i) {
+                SCOPED_TRACE(std::string(criterion) + " in " + values[i] + (matchCase ? " (case)" : ""));
+                const QByteArray bytes(values[i]);
+                const QString value = QString::fromUtf8(bytes);
+                const bool found = p.matches(matchCase ? value : value.toLower());
+                EXPECT_EQ(scans[i].passes, p.mayMatch(bytes, !matchCase));
+                EXPECT_EQ(scans[i].sure, p.surelyMatches(bytes, !matchCase));
+                EXPECT_TRUE(scans[i].passes || !found);
+                EXPECT_TRUE(found || !scans[i].sure);
+            }
+        }
+    }
+}
+
 } // namespace
